Saving a picture from memory starts its write-out piece by piece, so the final sync has little left to wait for. Copying a file does not: all the data is handed over first, and the sync at the end may have to wait for the whole picture. The image generator moves finished pictures this way, so large ones pay for it. Copies should reach the disk progressively, just as saves do. A signal arriving in the middle must not make a copy or save fail. Results, log texts, file permissions and the all-or-nothing replacement of the destination must stay as they are.

The file has two ways of filling a `PendingFile`, and only one of them is careful about the disk. `PendingFile::Write` cuts its input into pieces of `kWriteOutChunk`, and after each piece it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, so the kernel begins writing while the next piece is being handed over. `CopyFile` ignores that method. It takes the raw `FILE*` from `Get()` and calls `fwrite` on it in a loop of 64 KiB chunks.

The cost appears in `Commit`, which calls `fsync` before the rename. For a save, most of the data is already on its way to the disk at that point. For a copy, nothing in the loop has asked for any write-out, so unless the kernel has started on its own, `fsync` has to push out the whole file while the caller waits. The image generator goes through `MovePrelo2VaskDir`, which is a copy followed by removal of the source, so this is an ordinary path for finished pictures.

A 1,300,000-byte picture shows the difference. A save today goes out as pieces of 524,288, 524,288 and 251,424 bytes, with a hint after each one at offsets 0, 524,288 and 1,048,576. A copy of the same picture today makes nineteen chunks of 65,536 bytes and one of 54,816, and issues no hint at all. I want the copy to produce the same three pieces and the same three hints.

Simply calling `out.Write` from the copy loop is not enough. The present `Write` passes `done` to `sync_file_range` as the file offset, and `done` starts at zero on every call. That is right only when a file is written by a single call. With three calls for the example picture, each hint would start at offset 0: the second would name the first piece again, and the third would name the first 251,424 bytes. The later pieces would never be hinted, and nothing would fail to reveal it. `PendingFile` therefore has to remember how much it has received across calls, which becomes the `size_` member.

I considered keeping `FILE*` and adding only that offset. It would work, but stdio contributes little here. `Write` has to call `fflush` after every piece, because the hint can only cover data the kernel already has, and `Commit` has to flush once more before it can sync. The pieces are large, so a user-space buffer saves no system calls worth having. The write-out hint and the content sync already take a descriptor through `fileno`. Moving the writing and the copying to descriptors removes the flushes and leaves one place where bytes enter the file.

Descriptors need an owner that closes them on the early returns, as `FilePtr` does now. `UniqueFd` is that owner. Its `Close` reports whether the close succeeded, because `Commit` treats a failing `fclose` as a failed write and that check must survive. `Close` sets `fd_` to -1 before it reports, so the destructor cannot close the same number twice. `SyncDirectory` opens and closes a descriptor by hand, so it can use the same owner and still return true only when both the open and the `fsync` succeed.

Raw `read` and `write` may transfer less than they are asked for, and either may stop with `EINTR`. How stdio treats an interrupted call depends on the C library, so I prefer to settle it here. `ReadPiece` and `WritePiece` loop until the piece is complete and retry after a signal. `ReadPiece` returns a short count only at the end of the file and -1 on an error. `WritePiece` returns the number of bytes that really went out, so a short count always means an error. It also stops when `write` returns 0, so it cannot spin.

The copy buffer has to grow to `kWriteOutChunk` if the pieces are to match those of a save. At 512 KiB it no longer belongs on the stack, since the calling thread may have a small one, so it moves to the heap through a `std::unique_ptr<uint8_t[]>` that lives for one copy. The alternative is to keep the 64 KiB stack buffer and let `PendingFile` gather chunks until a hint is due. That needs a second position and a rule for the final partial range, which seems too much state to avoid one short-lived allocation.

Another option is to let the kernel copy between the descriptors with `copy_file_range` or `sendfile`. I leave that alone, because support varies with platform level and filesystem, and a fallback loop would be needed anyway. It would also bypass `Write`, which is the split I am trying to remove.

Some behaviour has to be carried over deliberately. `fopen` with "wb" creates a file with mode 0666 less the umask and truncates an existing one, so the new `open` uses `O_CREAT | O_TRUNC` and 0666. I add `O_CLOEXEC`, as the directory open in `SyncDirectory` already does. A source that is a directory still opens for reading and then fails on the first read, so it still ends in the "read %s error" line. An empty source makes `ReadPiece` return 0 at once, the loop body never runs, and the destination is replaced by an empty file as before.

The failure paths keep their meaning. If a write stops partway, `Write` returns the bytes that were accepted, including those of the incomplete piece, and issues no hint for that piece. The copy then logs its existing write error and returns false. The `PendingFile` destructor still closes the file and unlinks the temporary path when nothing was committed, so an earlier destination stays untouched. The outcome of `sync_file_range` is still ignored, because it is only a hint and durability comes from the `fsync`.

The order in `Commit` matters more than anything else here. It syncs the content, closes the file, renames it over the destination and then syncs the directory. Only the flush goes away, because no user-space buffer is left that could hold data back. A move may remove its source after a successful copy, so that sequence must be just as strict as it is today.

`PendingFile::Get` loses its purpose once no caller writes through the raw handle. I replace it with `IsOpen`, which is all that `CopyFile` and `SaveBuffToFile` need in order to report a destination that cannot be opened. The class then no longer lets anyone bypass `Write`. The comment above `kWriteOutChunk` should also say that the pieces apply to copies as well as saves. The public functions keep their signatures, so their callers need no attention.

A test should copy files whose sizes sit around the piece boundary: empty, one byte, 524,288 bytes, 524,289 bytes and something like 1,300,000 bytes, comparing the contents each time. If the test setup can observe `sync_file_range`, it should check that a copy of the largest file hints offsets 0, 524,288 and 1,048,576, since a wrong offset corrupts nothing and would otherwise go unnoticed. It should also confirm that the content sync still precedes the rename, and that copying from a directory fails and leaves an existing destination as it was.

@@ -23,10 +23,74 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* file) const { fclose(file); }
+// Owns an open file descriptor (or none, -1) and closes it at the end of its life.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { Close(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+
+    // Closes the descriptor now; false when there is none or the close reports an error.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
 };
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Reads `length` bytes, going on after a signal or a short read; the number of bytes read, less
+// than `length` only at the end of the file, or -1 on an error.
+ssize_t ReadPiece(int fd, uint8_t* bytes, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = read(fd, bytes + done, length - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes `length` bytes, going on after a signal or a short write; the number of bytes written,
+// less than `length` only after an error.
+size_t WritePiece(int fd, const uint8_t* bytes, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t wrote = write(fd, bytes + done, length - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(wrote);
+    }
+    return done;
+}
 
 // The Android camera HAL3 JPEG blob record at the end of a JPEG buffer.
 constexpr uint16_t kJpegBlobId = 0x00FF;
@@ -36,22 +100,17 @@
 // The longest file name a directory entry holds, in bytes.
 constexpr size_t kMaxFileName = NAME_MAX;
 
-// A large write goes out in pieces of this size, the write-out of each started as soon as it is
-// written, so that the disk works while the next piece is copied and the final sync waits for
-// little more than the last piece.
+// The content of a file, saved from memory or copied from another file, goes out in pieces of this
+// size, the write-out of each started as soon as it is written, so that the disk works while the
+// next piece is prepared and the final sync waits for little more than the last piece.
 constexpr size_t kWriteOutChunk = 512 * 1024;
 
 // Syncs the directory `dir` (with its final slash, or empty for the working directory), so that
 // the entries renamed into it last through a crash.
 bool SyncDirectory(const std::string& dir)
 {
-    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+    const UniqueFd entries(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return entries.IsOpen() && fsync(entries.Get()) == 0;
 }
 
 // The end of a pending file's name: "." + the writer's process id + "-" + a count + ".part".
@@ -162,45 +221,46 @@
         const std::string tag = PendingTag(getpid(), counter++);
         const size_t room = kMaxFileName - 1 - tag.size();
         path_ = dir_ + "." + base.substr(0, room) + tag;
-        file_.reset(fopen(path_.c_str(), "wb"));
+        file_.Reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     }
 
     ~PendingFile()
     {
         if (!committed_) {
-            file_.reset();
+            file_.Close();
             unlink(path_.c_str());
         }
     }
 
-    FILE* Get() const { return file_.get(); }
-
-    // Writes `length` bytes, starting the write-out of each piece as it is written; the number of
-    // bytes written.
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    // Appends `length` bytes to what earlier calls wrote, starting the write-out of each piece as it
+    // is written; the number of bytes written, less than `length` only after an error.
     size_t Write(const void* bytes, size_t length)
     {
         const auto* next = static_cast<const uint8_t*>(bytes);
         size_t done = 0;
         while (done < length) {
             const size_t piece = length - done < kWriteOutChunk ? length - done : kWriteOutChunk;
-            const size_t wrote = fwrite(next + done, 1, piece, file_.get());
-            if (wrote != piece || fflush(file_.get()) != 0) {
-                return done + wrote;
+            const off_t start = size_;
+            const size_t wrote = WritePiece(file_.Get(), next + done, piece);
+            size_ += static_cast<off_t>(wrote);
+            done += wrote;
+            if (wrote != piece) {
+                return done;
             }
             // Only a hint to start writing; durability comes from the sync in Commit().
-            (void)sync_file_range(fileno(file_.get()), static_cast<off_t>(done), static_cast<off_t>(piece),
-                                  SYNC_FILE_RANGE_WRITE);
-            done += piece;
+            (void)sync_file_range(file_.Get(), start, static_cast<off_t>(piece), SYNC_FILE_RANGE_WRITE);
         }
         return done;
     }
 
-    // Flushes and syncs the content, renames it over the destination and syncs the directory, so
+    // Syncs and closes the content, renames it over the destination and syncs the directory, so
     // that a caller may remove the source once this returns true.
     bool Commit()
     {
-        bool ok = fflush(file_.get()) == 0 && fsync(fileno(file_.get())) == 0;
-        ok = fclose(file_.release()) == 0 && ok;
+        bool ok = fsync(file_.Get()) == 0;
+        ok = file_.Close() && ok;
         ok = ok && rename(path_.c_str(), destination_.c_str()) == 0;
         committed_ = ok;
         return ok && SyncDirectory(dir_);
@@ -210,7 +270,8 @@
     std::string destination_;
     std::string dir_;
     std::string path_;
-    FilePtr file_;
+    UniqueFd file_;
+    off_t size_ = 0;  // the bytes written so far, where the next piece begins
     bool committed_ = false;
 };
 
@@ -255,25 +316,27 @@
 
 bool CopyFile(const std::string& source, const std::string& destination)
 {
-    FilePtr in(fopen(source.c_str(), "rb"));
-    if (!in) {
+    const UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
         KLOGE("copyFile failed, can't open src %s", source.c_str());
         return false;
     }
     PendingFile out(destination);
-    if (!out.Get()) {
+    if (!out.IsOpen()) {
         KLOGE("copyFile failed, can't open dest %s", destination.c_str());
         return false;
     }
-    char chunk[64 * 1024];
-    size_t got = 0;
-    while ((got = fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
-        if (fwrite(chunk, 1, got, out.Get()) != got) {
+    // One write-out piece at a time; too large for the stack of a small thread.
+    const std::unique_ptr<uint8_t[]> chunk(new uint8_t[kWriteOutChunk]);
+    ssize_t got = 0;
+    while ((got = ReadPiece(in.Get(), chunk.get(), kWriteOutChunk)) > 0) {
+        const size_t length = static_cast<size_t>(got);
+        if (out.Write(chunk.get(), length) != length) {
             KLOGE("copyFile failed, write %s error", destination.c_str());
             return false;
         }
     }
-    if (ferror(in.get())) {
+    if (got < 0) {
         KLOGE("copyFile failed, read %s error", source.c_str());
         return false;
     }
@@ -341,7 +404,7 @@
         return -1;
     }
     PendingFile file(path);
-    if (!file.Get()) {
+    if (!file.IsOpen()) {
         KLOGE("Can't Open file: %s", path);
         return -1;
     }
